Dropping a project file on the studio window does not open it. With no project open the drag is refused, and with one open the file is treated as a photo to import. A .json file dropped on the window should open as a project, whether or not another is open. Dropping the file of the project already open should leave it alone and say so in the status bar.

dragEnterEvent accepts a drag only when document_->isOpen() is true and the mime data has URLs or an image. An empty window therefore refuses everything, including the one kind of file that would be useful there. With a project open, dropEvent takes the first URL and, if it is a local file, passes it to importPhoto without looking at what kind of file it is. A project file therefore ends up where a picture is expected. The cause is that neither handler has any notion of a project file.

I want both handlers to answer the same question in the same way, so the test goes into one small function, projectFileOf, beside photoSizeOf. It looks at the first URL only, as dropEvent already does for photos, and requires a local, regular file whose suffix is json in any letter case. Reading the contents to recognise a project would be more exact, but it would mean file parsing during a drag, and a damaged project would then be treated as a photo. With the suffix test, a damaged project goes to openProject, which is the right place to report what is wrong with it. I call openProject rather than the document directly, because it already offers an autosave's edits and probably asks about unsaved changes in the current project.

Take /home/user/kitchen/project.json dropped on an empty window. Today isOpen() is false, so the drag is never accepted. With the change, projectFileOf returns the path, the drag is accepted and the drop calls openProject with it. Now take the same file dropped while another project is open: today importPhoto receives it, and afterwards openProject does. A drop of chair.jpg gives an empty string from projectFileOf, so it still needs an open project and still goes to importPhoto.

Dropping the file of the project that is already open deserves its own answer. Reopening it could probably throw away edits made since the last save, and a stray drop is easier to make than a choice in a file dialog. I compare the absolute path with document_->filePath() and only show a status message when they match. With no project open filePath() is empty, so the comparison cannot match by accident. A directory named words.json fails the isFile() test and is handled as before. One result does change for pictures: an image file that carries a .json suffix is no longer offered to importPhoto when dropped, which I accept.

Tests should send a drag enter and a drop with a project file's URL to a window without a project, and check that the project opens. They should repeat this with a different, unmodified project open, and with an upper-case suffix. Another case should drop the open project's own file after an edit and check that the document is still dirty. A last one should confirm that a photo is still refused by an empty window and still imported into an open project.

@@ -65,6 +65,18 @@
 {
     QImageReader reader(path);
     return OrientedPictureSize(reader);
+}
+
+// The project file a drag brings: its first URL when that is a local file with the suffix the open
+// dialog lists, in any case; empty for anything else.
+QString projectFileOf(const QMimeData *data)
+{
+    if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
+        return {};
+    const QFileInfo info(data->urls().first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -853,14 +865,27 @@
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepted only while a project is open, so drops on an empty window are refused.
-    if (document_->isOpen() && (event->mimeData()->hasUrls() || event->mimeData()->hasImage()))
+    // A photo needs an open project to go into, so an empty window refuses it; a project file is
+    // accepted either way.
+    const QMimeData *data = event->mimeData();
+    const bool photo = document_->isOpen() && (data->hasUrls() || data->hasImage());
+    if (photo || !projectFileOf(data).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioWindow::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
+    const QString project = projectFileOf(data);
+    if (!project.isEmpty()) {
+        // The open project is not read again, so a stray drop of its file costs no edits.
+        if (project == document_->filePath())
+            statusBar()->showMessage(tr("This project is already open."), 5000);
+        else
+            openProject(project);
+        event->acceptProposedAction();
+        return;
+    }
     // As with pasting, a local file wins over image data and only the first URL counts.
     if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
         importPhoto(data->urls().first().toLocalFile());
